Bad input to the UTF helpers has poorly defined results. When Utf8Sequence returns 0, the code point may be a partial value or whatever the caller had there before. AppendUtf8 writes malformed UTF-8 for a surrogate or a value above 0x10FFFF. Utf16ToUtf8 silently loses the first two bytes of text that has no byte-order mark, or fails with an unrelated std::out_of_range if the text is shorter than that. A rejected sequence should yield U+FFFD, AppendUtf8 should write U+FFFD for such values, and a missing mark should raise std::invalid_argument with a message that says so. Results for valid input must stay the same.

The three functions share one weakness: each relies on a comment to warn the caller about bad input, and the code then does something arbitrary. Utf8Sequence says that the code means nothing after a result of 0, AppendUtf8 says that its value is not checked, and Utf16ToUtf8 says that the mark must be present. I want each of these cases to have a result that a caller can depend on, without touching what valid input gives.

Utf8Sequence builds the code point directly in the caller's variable. If the lead byte is invalid or the sequence is cut off, it returns before the first assignment, so the variable keeps its previous value. If a later check fails, the variable holds whatever has been accumulated. For ED A0 80, the lead byte contributes 0xD, the next byte makes it 0x360 and the last makes it 0xD800. The function returns 0 because that is a surrogate, but the caller's variable now holds 0xD800. For E2 28 A1 the second byte is no continuation byte, so the variable is left at 2, which looks like an ordinary control character.

I set the output to U+FFFD before the first check, accumulate in a local value and copy it out only once the whole sequence has passed. Both examples then still return 0, but with 0xFFFD as the code point. Resetting the output at each failing return would also work, but there are several of them and a later one could easily be forgotten. A well-formed EF BF BD also decodes to 0xFFFD, so the returned length remains the only sign of failure: 3 in that case, 0 for a rejected sequence.

AppendUtf8 picks its branch by size alone. Given 0xD800, it takes the three-byte branch and writes ED A0 80, which is exactly the sequence that Utf8Sequence refuses. Given 0x110000, it writes F4 90 80 80, which is above the Unicode range. I replace such a value with U+FFFD on entry, so both inputs produce EF BF BD. Throwing here would be the wrong choice, because a single bad character should not abort a whole conversion, and Utf16ToUtf8 already substitutes U+FFFD for lone surrogates.

The decoder and the encoder need the same rule for which values are allowed, so I put it in a small file-local function, IsScalar, and move the Replacement constant next to it. It accepts everything below 0xD800 and everything from 0xE000 up to 0x10FFFF, which matches the surrogate and upper-bound checks at the end of Utf8Sequence. The overlong check against Least stays separate, since it depends on the length. With the check inside AppendUtf8, the conditional in the Utf16ToUtf8 loop becomes redundant, and a lone surrogate still comes out as U+FFFD.

A missing mark is a different kind of error, because it concerns the whole text and not one character. Today the bytes 41 00 42 00 are read as little-endian after the first two have been dropped, so the result is "B" and the "A" is gone. A text of zero or one byte makes substr(2) throw std::out_of_range, which says nothing about a mark. I considered decoding unmarked text as little-endian from its first byte, but that would be a guess about the byte order. Instead I test HasUtf16Mark first and throw std::invalid_argument with a message that names the missing mark, so both inputs fail in the same way.

This should not disturb the callers. The INI reader and the universe parser both test HasUtf16Mark before they convert, so they should not reach the new exception. A text that consists of the mark alone still converts to an empty string. Code that catches std::out_of_range for very short input would no longer match, although both types derive from std::logic_error; I know of no such handler.

Tests should check that ED A0 80, E2 28 A1 and a lone FF byte each return 0 and leave 0xFFFD in a variable that started with another value. They should also append 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000, where only the two surrogates and the last value turn into EF BF BD. For Utf16ToUtf8, an empty text, a single byte and 41 00 42 00 should each throw std::invalid_argument, while a marked text with a lone surrogate should still convert.

@@ -5,10 +5,23 @@
  */
 #include "utf.h"
 
+#include <stdexcept>
+
 namespace ks {
 
-// The index must lie inside the text. After a result of 0 the code may hold a partial value and
-// means nothing.
+namespace {
+
+constexpr char32_t Replacement = 0xFFFD; // stands for what cannot be decoded or encoded
+
+// Whether UTF-8 may carry the value: it lies in the Unicode range and is no surrogate.
+bool IsScalar(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+} // namespace
+
+// The index must lie inside the text. After a result of 0 the code is U+FFFD. A well-formed EF BF
+// BD gives the same code, so only the length tells the two apart.
 std::size_t Utf8Sequence(std::string_view text, std::size_t at, char32_t &code) {
   static constexpr char32_t Least[] = {0, 0, 0x80, 0x800, 0x10000}; // shorter forms are overlong
   const auto lead = static_cast<unsigned char>(text[at]);
@@ -17,20 +30,23 @@
                              : (lead & 0xF0) == 0xE0 ? 3
                              : (lead & 0xF8) == 0xF0 ? 4
                                                      : 0;
+  code = Replacement; // stays unless the whole sequence passes
   if (length == 0 || at + length > text.size())
     return 0;
   // The mask keeps the payload of the lead byte: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4. E2 82
   // AC thus starts with 2 and grows to 0x20AC.
-  code = length == 1 ? lead : lead & (0x7F >> length);
+  char32_t value = length == 1 ? lead : lead & (0x7F >> length);
   for (std::size_t k = 1; k < length; ++k) {
     const auto next = static_cast<unsigned char>(text[at + k]);
     if ((next & 0xC0) != 0x80)
       return 0;
-    code = code << 6 | (next & 0x3F);
+    value = value << 6 | (next & 0x3F);
   }
-  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
   // C0 80 decodes to 0, below the 0x80 that two bytes must reach, and is refused.
-  return code >= Least[length] && code <= 0x10FFFF && !surrogate ? length : 0;
+  if (value < Least[length] || !IsScalar(value))
+    return 0;
+  code = value;
+  return length;
 }
 
 bool IsUtf8(std::string_view text) {
@@ -44,8 +60,10 @@
   return true;
 }
 
-// The value is not checked, so surrogates have to be replaced before the call.
+// Surrogates and values above 0x10FFFF have no UTF-8 form, so U+FFFD is written for them.
 void AppendUtf8(std::string &out, char32_t c) {
+  if (!IsScalar(c))
+    c = Replacement;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -67,10 +85,11 @@
   return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
 }
 
-// The mark must be present: the first two bytes are dropped unseen, and anything but FE FF is read
-// as little-endian.
+// Throws std::invalid_argument if the mark is missing: the byte order is then unknown, and the
+// first two bytes would be text.
 std::string Utf16ToUtf8(std::string_view marked) {
-  constexpr char32_t Replacement = 0xFFFD;
+  if (!HasUtf16Mark(marked))
+    throw std::invalid_argument("UTF-16 text does not start with a byte-order mark");
   const bool bigEndian = marked.starts_with("\xFE\xFF");
   const std::string_view bytes = marked.substr(2);
   const auto unit = [&](std::size_t i) -> char32_t {
@@ -93,7 +112,7 @@
         continue;
       }
     }
-    AppendUtf8(out, c >= 0xD800 && c < 0xE000 ? Replacement : c);
+    AppendUtf8(out, c); // a lone surrogate comes out as U+FFFD
   }
   if (i < bytes.size())
     AppendUtf8(out, Replacement);
